The element table is typed by hand, but the build only verifies that no field list is too long. A repeated key letter, a minimum above its maximum, or a count of leading fields larger than its list all compile and would only show up as a misread skin. Please have the build refuse such rows. It should also refuse an upper bound or deferred fields on a kind that has no range, a field list on a kind with a special layout, and a size test without the W and H numbers it needs in time. Lookups must behave as before.

The rules of the skin format sit in kKinds as rows of positional values, and the compiler only checks their types. The one check on their meaning is FieldsFitARecord, which compares kind.fields.size() with kMaxRecordFields. It does not look at the key, the bounds, the size column or the before column, so a typing slip in any of those builds cleanly.

Such slips matter because readers trust the table instead of branching on key letters. The parser gets its row from FindElementKind(key.front()) and probably follows whatever that row says. The skin format is positional: a field left unread is taken as the next key field. A wrong number in one row can therefore disturb the records after it, and the symptom would appear far from the cause.

The comment above FindElementKind shows the gap most clearly. It says that the keys are distinct, so the first match is the only one, yet nothing enforces this. Suppose someone adds a second row with key 'B' below the button row. Today that builds, FindElementKind returns the button row for 'B', and the second row can never be found by key. With the new KeysAreDistinct, the pair compares equal, the function returns false, and the build stops with a message about a shared key letter.

The before column is the second example. The button row has 8 there. If that is mistyped as 80, FieldsFitARecord still returns true, because it only sees the length of the list, and a reader that trusts the count would probably run past the end of the fields. LeadingFieldsAreInList compares the count with the length of the row's own list. No list that passes FieldsFitARecord comes near 80, so the mistyped row is refused.

I considered deriving the before value from the list instead of typing it. That would work for a kind that reads its whole list first, but the column exists because some kinds stop earlier: the comment on the canvas picture says that its File field is still unread when the index is refused. The number carries a real decision, so I keep it explicit and only bound it. Where above is kNoRange, no index is ever too high and there is nothing to defer, so there the count has to equal the length of the list.

For the bounds I treat the two situations separately. With an upper bound, minIndex must not exceed maxIndex, since otherwise no index is acceptable. Without one, maxIndex has no meaning, so I require it to stay 0. A row that gives a maximum of 5 together with kNoRange most likely has the wrong value in the above column, and today that contradiction passes silently. I do not restrict minIndex in the second situation, because a lower bound without an upper one is still meaningful.

The size test needs more care than a search for two names. It asks whether W or H is below 1, so both must be in the list and both must be of type Number. With kSizeFirst the test runs before the range test, when only the leading fields have been read. For that value I therefore search only the first fieldsBeforeCheck entries. With kSizeLast the whole list counts, because an index that passes the range test has had its remaining fields read by then.

A kind whose layout is not kFields takes its content in another way, and kNone is the list meant for it. A non-empty list on such a row would probably be ignored by the reader, which misleads whoever edits the table next. SpecialLayoutsHaveNoFields refuses that combination. The reverse stays legal: the comment on kNone also allows kinds with no fields at all, so an empty list with kFields must not be an error.

Checking at run time would be the alternative, either in FindElementKind or once at startup. I see no reason for it, since the table is constexpr and its contents are fully known to the compiler. FieldsFitARecord already shows the pattern of a constexpr function followed by a static_assert, and I continue it. I use one function per rule instead of a single large predicate, because the failing static_assert then says which rule is broken. The existing assertion gets a message too, so that they all read alike.

The order of the assertions has one small consequence. SizeTestsHaveASize calls first() on the span with fieldsBeforeCheck, which is only valid when that count lies within the list. LeadingFieldsAreInList comes before it, so a bad count is reported under its own message first. If the compiler goes on and evaluates the later function as well, the build is failing already, so this costs at most some extra output. For the name comparison I need std::string_view, because comparing two const char pointers would not compare the text, and its equality works in constant expressions.

Nothing changes for callers. The rows keep their values and order, and the body of FindElementKind stays as it is, including its case-sensitive comparison and the nested return of the first match. What does change is the text around them: the comment on the lookup should name the check that makes its claim true, and the rules for the columns belong directly above the table, where someone adding a row will read them.

The test here is the build itself: the current rows have to satisfy every rule, and if one does not, compilation says so. To confirm that the rules also reject, I would temporarily break one row per rule, for instance by duplicating 'B', setting before to 80, or moving before below the position of H in a kSizeFirst row, and see the matching message each time. A run-time test can usefully pin that FindElementKind returns the button row for 'B' and nullptr for 'b', but that already holds today.

@@ -3,11 +3,13 @@
  * branching on key letters. Each ElementKind row pairs a key with its index range and with what
  * happens to an index above that range. It also gives where the size test stands, the record
  * layout, the field list and how many leading fields are read before the index check.
- * FindElementKind looks one key up, and ElementKinds exposes all rows in table order.
+ * FindElementKind looks one key up, and ElementKinds exposes all rows in table order. Checks below
+ * the table hold every row to the rules of its columns at compile time.
  */
 #include "skin/ElementKinds.h"
 
 #include <array>
+#include <string_view>
 
 namespace kd {
 
@@ -46,7 +48,8 @@
 constexpr FieldSpec kCanvasSize[] = {{"W", N}, {"H", N}};
 constexpr FieldSpec kCanvasCopy[] = {{"SX", N}, {"SY", N}, {"W", N},
                                      {"H", N},  {"DX", N}, {"DY", N}};
-// Kinds with another layout, or with no fields at all, take this empty list.
+// Kinds with another layout, or with no fields at all, take this empty list. For another layout it
+// is the only list that compiles.
 constexpr std::span<const FieldSpec> kNone{};
 
 // For example, a display with index 7 reads all eleven fields first (before is 11), then is above
@@ -61,6 +64,11 @@
 constexpr SizeCheck kSizeLast = SizeCheck::AfterRange;
 constexpr RecordLayout kFields = RecordLayout::Fields;
 
+// Rules for a new row, each checked below the table:
+// - The key is not used by another row.
+// - min is not above max, and max stays 0 where above is kNoRange.
+// - before is at most the length of the field list, and equals it where above is kNoRange.
+// - A size test needs the numbers W and H, for kSizeFirst among the first `before` fields.
 // clang-format off
 constexpr std::array kKinds{
   //          key  name                 min max  above      size        layout                    fields        before
@@ -90,13 +98,74 @@
 
 constexpr bool FieldsFitARecord() {
   // Checked at compile time: kMaxRecordFields must cover the longest list, the display's eleven,
-  // so a longer list added here stops the build at the static_assert.
+  // so a longer list added here stops the build at the static_assert below.
   for (const ElementKind& kind : kKinds) {
     if (kind.fields.size() > kMaxRecordFields) return false;
   }
   return true;
 }
-static_assert(FieldsFitARecord());
+static_assert(FieldsFitARecord(), "a field list is longer than kMaxRecordFields");
+
+constexpr bool KeysAreDistinct() {
+  // FindElementKind returns the first match, so a second row with the same key is never found.
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    for (size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[i].key == kKinds[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two rows share a key letter");
+
+constexpr bool BoundsAreConsistent() {
+  // A maximum on a kind without an upper bound points to a wrong value in the above column.
+  for (const ElementKind& kind : kKinds) {
+    if (kind.above == kNoRange && kind.maxIndex != 0) return false;
+    if (kind.above != kNoRange && kind.minIndex > kind.maxIndex) return false;
+  }
+  return true;
+}
+static_assert(BoundsAreConsistent(), "min is above max, or max is set without a range");
+
+constexpr bool LeadingFieldsAreInList() {
+  // Without an upper bound no index is refused as too high, so no field may be deferred.
+  for (const ElementKind& kind : kKinds) {
+    const int count = static_cast<int>(kind.fields.size());
+    if (kind.fieldsBeforeCheck < 0 || kind.fieldsBeforeCheck > count) return false;
+    if (kind.above == kNoRange && kind.fieldsBeforeCheck != count) return false;
+  }
+  return true;
+}
+static_assert(LeadingFieldsAreInList(), "before does not match the field list");
+
+constexpr bool SpecialLayoutsHaveNoFields() {
+  for (const ElementKind& kind : kKinds) {
+    if (kind.layout != kFields && !kind.fields.empty()) return false;
+  }
+  return true;
+}
+static_assert(SpecialLayoutsHaveNoFields(), "a special layout must take kNone as its fields");
+
+constexpr bool HasNumber(std::span<const FieldSpec> fields, std::string_view name) {
+  for (const FieldSpec& field : fields) {
+    if (field.type == N && name == field.name) return true;
+  }
+  return false;
+}
+
+constexpr bool SizeTestsHaveASize() {
+  // A size test that stands before the range test sees only the leading fields.
+  for (const ElementKind& kind : kKinds) {
+    if (kind.sizeCheck == kNoSize) continue;
+    std::span<const FieldSpec> read = kind.fields;
+    if (kind.sizeCheck == kSizeFirst) {
+      read = read.first(static_cast<size_t>(kind.fieldsBeforeCheck));
+    }
+    if (!HasNumber(read, "W") || !HasNumber(read, "H")) return false;
+  }
+  return true;
+}
+static_assert(SizeTestsHaveASize(), "a size test lacks W or H among the fields read by then");
 
 }  // namespace
 
@@ -105,8 +174,8 @@
   return kKinds;
 }
 
-// A linear search over 21 rows. The keys are distinct, so the first match is the only one, and the
-// comparison is case-sensitive.
+// A linear search over 21 rows. KeysAreDistinct guarantees that the first match is the only one,
+// and the comparison is case-sensitive.
 const ElementKind* FindElementKind(QChar key) {
   for (const ElementKind& kind : kKinds) {
     if (key == QLatin1Char(kind.key)) return &kind;
